Three of the preferences file tests each build the same expected folder listing by hand, including where the codes sidecar sorts on storages without extended attributes. The reason for that position is explained at just one of them. State this expected listing and its ordering once, and have the three tests rely on it, so a change to what a save leaves behind needs correcting in one place. The checks must stay as strict as now.

Three tests compare `Entries()` with a vector that starts as `{".shadow-files", Settings}`. When `Attributes()` is false, each of them then inserts `"." + Settings + ".codes"` at `expected.begin() + 1`. That index is right because the listing is sorted: the sidecar starts with a dot, and its second byte is above the 's' of `.shadow-files`. The first-save test explains this, while the other two repeat the bare insertion, so a reader who starts there has to work the order out again. If the sidecar's name or the shadow folder's name changed, all three copies would need the same correction.

I put the listing in a static function of the `PreferencesFile` fixture, called `UsualEntries`. It takes the folder as a parameter and does not use the fixture's own `folder`, because two of the three tests make a separate `TempPreferencesFolder f` for each case. A free function would work as well, but only the tests of this fixture need the listing, so the fixture is the narrower home. I also drop the positional insert. The function appends the shadow folder, then the sidecar if the storage has no attributes, then the file, so the code reads in the order of the result and no index needs justifying. The explanation of the sort order moves there with it.

The damaged-file test needs one more name, because a kept backup also appears in the folder. I leave that in the test: it takes the usual listing and appends `backup` when `c.kept` is true. The backup's name is `Settings` followed by a suffix, so it sorts directly after the file, and appending it at the end is correct. A parameter for extra names would serve this single caller and make the other two calls harder to read.

On a storage with attributes, the present lines give `.shadow-files` and `Settings`, and `UsualEntries` gives the same two names. On a storage without attributes and with a kept backup, the present lines first hold `.shadow-files`, `Settings` and `backup`, and then insert the sidecar at index 1. The new lines build `.shadow-files`, the sidecar and `Settings`, and then append `backup`. Both end with the same four names in the same order, so the comparison is exactly as strict as before.

The failed-copy case also uses the function, although its save is dropped. That test expects the shadow folder to exist there too, so the function's comment speaks of a save that was tried, not of one that succeeded. The messages streamed after the comparisons, `c.what` and `failing`, stay, so a mismatch still names its case. No new test is needed, since the three comparisons themselves pin the function down. The suite should still be run on a storage with attributes and on one without, because the two take different branches.

@@ -189,6 +189,17 @@
   // Made before the test body runs, so XDG_CONFIG_HOME and the step hook are in place before any
   // store looks for its file.
   TempPreferencesFolder folder{GetParam()};
+
+  // The names in the Preferences folder of `f` once a save was tried, sorted as Entries gives
+  // them: the shadow folder, the sidecar with the codes where the storage keeps no attributes, and
+  // the file. The sidecar sorts between the other two: its first byte is the dot, and its second
+  // is above the 's' of ".shadow-files".
+  static std::vector<std::string> UsualEntries(const TempPreferencesFolder& f) {
+    std::vector<std::string> names = {".shadow-files"};
+    if (!f.Attributes()) names.push_back("." + Settings + ".codes");
+    names.push_back(Settings);
+    return names;
+  }
 };
 
 // Runs every file test once per storage, named after it, such as Disk or TmpfsLikeFat.
@@ -208,11 +219,7 @@
 
   // What a user finds: the file (with its codes beside it where the filesystem keeps
   // no attributes) and the empty private folder for shadows.
-  std::vector<std::string> expected = {".shadow-files", Settings};
-  // The sidecar "." + Settings + ".codes" sorts between ".shadow-files" and Settings: its first
-  // byte is the dot, and its second is above 's'.
-  if (!folder.Attributes()) expected.insert(expected.begin() + 1, "." + Settings + ".codes");
-  EXPECT_EQ(folder.Entries(), expected);
+  EXPECT_EQ(folder.Entries(), UsualEntries(folder));
   EXPECT_EQ(folder.Entries(".shadow-files"), std::vector<std::string>{});
   struct stat st {};
   ASSERT_EQ(::stat(folder.PathOf(".shadow-files").c_str(), &st), 0);
@@ -420,9 +427,9 @@
     } else {
       EXPECT_FALSE(f.Read(backup).has_value()) << c.what;
     }
-    std::vector<std::string> expected = {".shadow-files", Settings};
+    std::vector<std::string> expected = UsualEntries(f);
+    // The backup's name continues the file's own, so it sorts right after it.
     if (c.kept) expected.push_back(backup);
-    if (!f.Attributes()) expected.insert(expected.begin() + 1, "." + Settings + ".codes");
     EXPECT_EQ(f.Entries(), expected) << c.what;
   }
 }
@@ -550,9 +557,7 @@
       EXPECT_FALSE(saved) << failing;
       EXPECT_EQ(f.Read(Settings), damaged) << failing;
       EXPECT_FALSE(f.Read(backup).has_value()) << failing;
-      std::vector<std::string> expected = {".shadow-files", Settings};
-      if (!f.Attributes()) expected.insert(expected.begin() + 1, "." + Settings + ".codes");
-      EXPECT_EQ(f.Entries(), expected) << failing;
+      EXPECT_EQ(f.Entries(), UsualEntries(f)) << failing;
     } else {
       EXPECT_TRUE(saved);
       EXPECT_EQ(f.Read(Settings), "00new");
